The history file tests know a single date and a single bitmap size: the fixed clock always says 5 January 2006, and the reference text is always built from that day and a 361 by 241 bitmap. A date taken at the wrong moment, or a world line of the wrong size, would therefore look the same as a correct one. Let a test pick the day and the bitmap size of a run, and cover runs that differ in them: a run crossing midnight, several runs in one file, a replaced old block, and a renamed file. Existing cases keep their present date and size.

The need comes from two helpers that hold one value each where the real program has many. `FixedClock` counts its calls and then returns `sampleTime(5)`, whatever the test is about. `shutDownWrite`, which builds the reference text, also uses `sampleTime(5)` for the date line and `historyHeader(kBitmap)` for the header. Both sides of a comparison therefore agree on the day by construction.

The call counter covers part of this, but not all of it. A count of 1 says that the clock was read once, not when it was read relative to the lines of the run. The contract of `HistoryFile` is more precise: the block carries the date of the run's first line. With a clock that can only say the 5th, a date taken when the object is built and a date taken at the first `append` give identical text, so a comparison of file contents cannot separate the two.

The bitmap has the same weakness. `HistoryFile` takes a `ScreenSize` and passes it on to the header, but the reference always uses 361 by 241. If the size were fixed somewhere on the way, a run with that same size could not show it. A second size that differs in both width and height is enough to expose this, and it also exposes swapped extents.

I make the day and the size options of the existing helpers instead of writing a second pair. `FixedClock` gets a `day` member with a default, and `shutDownWrite` gets two trailing parameters, `day` and `bitmap`, with defaults. `FixedClock{&calls}` stays a valid aggregate initialization and still says the 5th, and a two-argument call of `shutDownWrite` still gives the same text. A copy of `shutDownWrite` for other dates would be worse, because the rule about a leading `#` would then live in two places and could drift apart.

The usual day becomes a constant, `kDay`, because the clock and the reference must share it. If each default spelled out 5 on its own, changing one of them would break comparisons for no useful reason. `kWideBitmap` stands next to `kBitmap` for the same kind of clarity: a test that names it says that it wants the other size.

There is one trap in the reference. `shutDownWrite` builds its date line with `ctimeText`, the same function that `HistoryFile` probably uses, so an error in formatting a new day would appear on both sides and cancel out. I therefore pin the days against literal text first. Day 6 must give "Fri Jan  6 09:03:07 2006" and day 31 must give "Tue Jan 31 09:03:07 2006", each with its newline. Days 9 and 10 sit on either side of the point where the space padding of the day ends.

The header needs the same treatment. The existing literal ends in `:gworld 361 241`, so I take the header for `kBitmap`, check that it ends in that line, swap the line for `:gworld 640 480`, and require that the header for `kWideBitmap` equals the result. This pins two things at once: the world line follows the size, and the rest of the header does not depend on it.

The midnight case needs a clock that moves during a run, which `FixedClock` by design does not do. A lambda that reads a local variable `today` is enough, and it keeps the struct simple. The history is built while `today` is 5, the first line is made when it is 6, and the second when it is 7. The file must show the 6th after both lines, and the clock must have been read once. With `FixedClock` as it stands, which returns `sampleTime(5)` each time, the date line would read "Thu Jan  5" whichever moment the clock was read. With the moving clock, a read at construction gives "Thu Jan  5", while a correct read gives "Fri Jan  6".

The second case puts three runs into one file, dated the 5th, the 6th and the 31st, where the middle run has the wide bitmap. The expected text is built up by feeding each result of `shutDownWrite` into the next call as `before`. Because the file then starts with the header's `func` line and not with `#`, every later run only gains its own block. The world line of the first run therefore stays, and `:gworld 640 480` must not appear anywhere. I check this and the block of the 6th with literal text as well, so the test does not rest on the helper alone.

The opposite case is a file that does start with `#`. There the old block goes away, and the new run supplies both the header and the date. For an old file holding a block of the 5th and a run on the 31st with the wide bitmap, the result must be the wide header, a blank line, "# Tue Jan 31 09:03:07 2006" and the line `:plot`. I write this expectation out by hand and then compare `shutDownWrite` with it too, which checks the new parameters of the helper against independent text.

The last case changes the file name during a run with the wide bitmap. The class promises that the run's lines so far go to the new file at once, so the new file needs a header of its own, and that header must carry the size of the run. Both files must equal the same reference, for the 6th and the wide size.

I keep the clock fixed in that rename case on purpose, because the case is about the size. Whether `HistoryFile` reads its clock again when the name changes still has to be checked in its implementation, and I do not want a test to settle that question by accident. With one fixed day, the expected text is the same in either situation.

Some details in the language matter here. The default member initializer on `day` leaves `FixedClock` an aggregate, so `FixedClock{&calls, 31}` works without a constructor. The lambda returns `std::tm` and therefore converts to `LocalClock`. It captures locals by reference, which is safe because they are declared before the history and so outlive it. No further header is needed.

The comments have to move along with the helpers. The one on `FixedClock` says that the clock says 5 January 2006, which stops being true in general, and the one on `shutDownWrite` should say what the extra parameters mean. The opening description gains a sentence on the options and names the new cases. Nothing outside the tests changes, and every new expectation follows from what `HistoryFile` already promises, so these cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * helper shutDownWrite builds the text that writing the whole list at shut-down would give, and
  * most tests compare the file on disk against it. FixedClock counts how often the time is asked
  * for. This lets the tests check that the date line is stamped once per run, and only when a line
- * is actually written. The cases cover missing, foreign and unopenable files, a file size limit,
- * and a change of path during a run.
+ * is actually written. FixedClock can be given another day, and shutDownWrite another day and
+ * bitmap size. The cases cover missing, foreign and unopenable files, a file size limit, a change
+ * of path during a run, and runs of different dates and bitmap sizes.
  */
 #include "app/settings/history_file.h"
 
@@ -29,6 +30,12 @@
 // The bitmap size that historyHeader writes into its closing :gworld line; 361 by 241 gives
 // ":gworld 361 241".
 constexpr ScreenSize kBitmap{361, 241};
+
+// A second size, different in both extents, for tests that check whose size ends up in the file.
+constexpr ScreenSize kWideBitmap{640, 480};
+
+// The day of January 2006 on which a run takes place unless its test picks another.
+constexpr int kDay = 5;
 
 // Builds 09:03:07 on the given day of January 2006. The weekday is derived from the day: day 5
 // gives (5 - 1) % 7 = 4, Thursday, as the ctime test expects. The formula only holds for January,
@@ -45,31 +52,34 @@
     return time;
 }
 
-// A clock that says 5 January 2006 and counts how often it was asked.
+// A clock that always says the same day of January 2006 and counts how often it was asked.
 struct FixedClock {
     // Points at a counter that the test owns, so the copy of the clock handed to HistoryFile still
     // counts into the test's variable.
     int* calls;
+    int day = kDay;
     std::tm operator()() const {
         ++*calls;
-        return sampleTime(5);
+        return sampleTime(day);
     }
 };
 
 // What writing the whole list at shut-down gives: the reference the history
-// written line by line must equal after a normal run.
+// written line by line must equal after a normal run. The day is that of the
+// run's first line, and the bitmap only matters when the header is written.
 std::string shutDownWrite(const std::optional<std::string>& before,
-                          const std::vector<std::string>& lines) {
+                          const std::vector<std::string>& lines, int day = kDay,
+                          ScreenSize bitmap = kBitmap) {
     // A file that starts with '#' is treated as an old block and replaced whole. Any other text is
     // kept, and only an empty result gets the header. For example, "# an old block\n:plot\n"
     // becomes a fresh header, while "no line end" stays and the date line is appended directly
     // after it.
     std::string file = before.value_or("");
     if (!file.empty() && file.front() == '#') file.clear();
-    if (file.empty()) file = historyHeader(kBitmap);
+    if (file.empty()) file = historyHeader(bitmap);
     // The date block opens with a blank line, then "# " and the ctime text, which brings its own
     // trailing newline.
-    file += "\n# " + ctimeText(sampleTime(5));
+    file += "\n# " + ctimeText(sampleTime(day));
     for (const std::string& line : lines)
         file += line + "\n";
     return file;
@@ -102,6 +112,34 @@
               "\n"
               ":ans 0\n"
               ":gworld 361 241\n");
+}
+
+// shutDownWrite builds its date line with ctimeText itself, so the days that the
+// runs below use are pinned against literal text here.
+TEST(HistoryFile, OtherDaysAreWrittenWithTheirOwnWeekday) {
+    const struct {
+        int day;
+        const char* text;
+    } dates[] = {
+        {kDay, "Thu Jan  5 09:03:07 2006\n"},
+        {6, "Fri Jan  6 09:03:07 2006\n"},
+        {9, "Mon Jan  9 09:03:07 2006\n"},   // the last day padded with a space
+        {10, "Tue Jan 10 09:03:07 2006\n"},  // the first day of two digits
+        {31, "Tue Jan 31 09:03:07 2006\n"},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.day);
+        EXPECT_EQ(ctimeText(sampleTime(date.day)), date.text);
+    }
+}
+
+TEST(HistoryFile, OnlyTheWorldLineOfTheHeaderFollowsTheBitmap) {
+    const std::string usualWorld = ":gworld 361 241\n";
+    std::string expected = historyHeader(kBitmap);
+    ASSERT_TRUE(expected.ends_with(usualWorld));
+    expected.resize(expected.size() - usualWorld.size());
+    expected += ":gworld 640 480\n";
+    EXPECT_EQ(historyHeader(kWideBitmap), expected);
 }
 
 // Every kind of file the history may meet, run through a whole run: the file
@@ -161,6 +199,85 @@
     EXPECT_EQ(readFile(path), "# edited meanwhile\n:polar\n");
 }
 
+TEST(HistoryFile, ARunIsDatedByItsFirstLine) {
+    TempFolder folder;
+    const std::string path = folder.file("Zentrel.log");
+    int calls = 0;
+    int today = kDay;
+    // Unlike FixedClock, this clock moves on during the run: it says the day that today holds when
+    // it is asked.
+    HistoryFile history(path, kBitmap, [&calls, &today] {
+        ++calls;
+        return sampleTime(today);
+    });
+    // The history was set up on the 5th, but its first line is made on the 6th.
+    today = 6;
+    ASSERT_FALSE(history.append(":deg"));
+    EXPECT_EQ(readFile(path), shutDownWrite(std::nullopt, {":deg"}, 6));
+    // A line made after another midnight joins the same block.
+    today = 7;
+    ASSERT_FALSE(history.append(":plot"));
+    history.finish();
+    EXPECT_EQ(readFile(path), shutDownWrite(std::nullopt, {":deg", ":plot"}, 6));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HistoryFile, EachRunKeepsItsDateUnderTheFirstRunsHeader) {
+    struct Run {
+        int day;
+        ScreenSize bitmap;
+        std::vector<std::string> lines;
+    };
+    const Run runs[] = {
+        {kDay, kBitmap, {":deg", ":plot"}},
+        {6, kWideBitmap, {":polar"}},
+        {31, kBitmap, {":rad", ":plot"}},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("Zentrel.log");
+    std::optional<std::string> expected;  // no file before the first run
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.day);
+        int calls = 0;
+        HistoryFile history(path, run.bitmap, FixedClock{&calls, run.day});
+        for (const std::string& line : run.lines)
+            EXPECT_FALSE(history.append(line));
+        history.finish();
+        expected = shutDownWrite(expected, run.lines, run.day, run.bitmap);
+        EXPECT_EQ(readFile(path), *expected);
+    }
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("\n\n# Fri Jan  6 09:03:07 2006\n:polar\n"), std::string::npos);
+    // The second run found a header in place, so its own bitmap size is not written.
+    EXPECT_EQ(text.find(":gworld 640 480"), std::string::npos);
+}
+
+TEST(HistoryFile, AReplacedBlockTakesTheNewRunsDateAndSize) {
+    TempFolder folder;
+    const std::string path = folder.file("Zentrel.log");
+    const std::string before = "# Thu Jan  5 09:03:07 2006\n:polar\n";
+    writeFile(path, before);
+    int calls = 0;
+    HistoryFile history(path, kWideBitmap, FixedClock{&calls, 31});
+    ASSERT_FALSE(history.append(":plot"));
+    const std::string expected =
+        historyHeader(kWideBitmap) + "\n# Tue Jan 31 09:03:07 2006\n:plot\n";
+    EXPECT_EQ(readFile(path), expected);
+    // The reference helper must agree with the text written out by hand.
+    EXPECT_EQ(shutDownWrite(before, {":plot"}, 31, kWideBitmap), expected);
+}
+
+TEST(HistoryFile, ANewNameGetsTheSizeOfTheRun) {
+    TempFolder folder;
+    int calls = 0;
+    HistoryFile history(folder.file("first.log"), kWideBitmap, FixedClock{&calls, 6});
+    ASSERT_FALSE(history.append(":deg"));
+    ASSERT_FALSE(history.setPath(folder.file("second.log")));
+    const std::string expected = shutDownWrite(std::nullopt, {":deg"}, 6, kWideBitmap);
+    EXPECT_EQ(readFile(folder.file("first.log")), expected);
+    EXPECT_EQ(readFile(folder.file("second.log")), expected);
+}
+
 TEST(HistoryFile, NoNameOrNoDrawWritesNothing) {
     TempFolder folder;
     int calls = 0;
